If the accessibility registry fails to accept our interest in focus events when the tracker starts, lastFocused stays empty for as long as the tracker lives. The tracker should recover once the registry accepts the registration, so that a slow or late registry does not disable focus tracking.

loop makes the RegisterEvent call once, with registerTimeoutMs of 2000, and ignores the reply. Registering is what makes applications send the event at all, so a failed call leaves the signal subscription in place with nothing arriving on it. A registry that is busy or still starting at that moment therefore costs the tracker its whole purpose, even if the registry is healthy seconds later.

I want a failed registration to be repeated until one succeeds. Calling it several times in a row before the main loop is simpler, but a call that fails at once would use up its attempts at once, and sleeping between them would delay both signal dispatch and shutdown. The thread already runs a GLib context, so a timer source on m_context fits better: between attempts the context still dispatches focus signals and still reacts to the wakeup. The timer exists only if the first attempt fails, and it ends itself after a success, so a normal start gains no periodic wakeups. I judge success by Failure::none rather than ok(), because ok() also requires a value and this call has no result that I need.

Suppose the first call ends in Failure::noAnswer and the registry accepts a later one. Today the first result is dropped and no second call follows. With the timer, the first attempt returns G_SOURCE_CONTINUE, another runs about 5000 ms later, and its Failure::none returns G_SOURCE_REMOVE. If the first call succeeds, there is exactly one call, as now. A registry that times out but still processes the request may receive it twice; that is probably harmless, but it still has to be checked.

At shutdown the timer has to be destroyed before the final draining iterations, or a due retry could start another blocking call there. Destroying a source that has already ended itself is safe while we hold a reference. A retry in progress can make the destructor wait for that call, as the first registration already can. A test should use a registry that rejects the first RegisterEvent and accepts the second, then check that a later focus signal reaches lastFocused, and that destruction between attempts does not wait for the timer.

@@ -18,6 +18,8 @@
 constexpr const char* focusEvent = "object:state-changed:focused";
 // Registering our interest is what makes applications send the event at all.
 constexpr int registerTimeoutMs = 2000;
+// How long after a failed registration the next one is tried.
+constexpr guint registerRetryMs = 5000;
 
 } // namespace
 
@@ -101,11 +103,21 @@
             static_cast<AtspiFocusTracker*>(self)->noteFocus({sender, path}, *focused);
         },
         this, nullptr);
-    // The registration's reply is not checked. If it fails, no focus events arrive, and
-    // lastFocused stays empty.
-    m_bus->call({AtspiBus::registryName, "/org/a11y/atspi/registry"}, "org.a11y.atspi.Registry",
-                "RegisterEvent", g_variant_new("(s@ass)", focusEvent, g_variant_new_strv(nullptr, 0), ""),
-                nullptr, registerTimeoutMs);
+    // Until a registration succeeds no focus events arrive, and lastFocused stays empty. The
+    // result tells a GLib timer whether to try again.
+    const auto registerEvent = [](gpointer self) -> gboolean {
+        const auto reply = static_cast<AtspiFocusTracker*>(self)->m_bus->call(
+            {AtspiBus::registryName, "/org/a11y/atspi/registry"}, "org.a11y.atspi.Registry",
+            "RegisterEvent", g_variant_new("(s@ass)", focusEvent, g_variant_new_strv(nullptr, 0), ""),
+            nullptr, registerTimeoutMs);
+        return reply.failure == AtspiBus::Failure::none ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    };
+    GSource* retry = nullptr;
+    if (registerEvent(this) == G_SOURCE_CONTINUE) {
+        retry = g_timeout_source_new(registerRetryMs);
+        g_source_set_callback(retry, registerEvent, this, nullptr);
+        g_source_attach(retry, m_context);
+    }
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -116,6 +128,11 @@
         // checked again.
         g_main_context_iteration(m_context, TRUE);
     }
+    // The timer goes before the context is drained, so that no further registration starts there.
+    if (retry) {
+        g_source_destroy(retry);
+        g_source_unref(retry);
+    }
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     // A callback already queued for the subscription is dropped with the context's sources.
     while (g_main_context_iteration(m_context, FALSE)) {
